Several flood fill tests don't check everything a call writes, so a wrong result can pass unnoticed. The refused Integer fills are judged by one of the four bounds, and only after three calls have shared the same variables. The Double cases that fill nothing never look at the raster at that point. The serpentine case works out reference bounds but never compares them.

Please make these cases verify the complete outcome: all four bounds where they are known, and the raster as well. Also cover starts just past each edge of a non-square raster.

The weakness is in what the tests assert, not in `FloodFillArray`. In `StartOutsideOrAlreadyNewValue`, one `TBounds b` goes through two starts outside the raster and one start that already holds the new value. Only then does the test check `b.MaxY` against -9. `MinY`, `MinX` and `MaxX` are never read, although the comment beside the check says "untouched on failure". The empty raster comes after that check, so for it only the status -1 is tested.

A small example shows what gets through. Suppose a fill stored `X` in `MinX` before testing the range. The start (3, 0) would leave 3 in `MinX`, (0, -1) would then store 0, and (1, 1) would store 1. All three statuses could still be right and `MaxY` would still be -9, so the present test passes. With the bounds checked after each call, the first call already fails, because the bounds read -9, -9, 3, -9 instead of four times -9.

I therefore put the whole expectation for a refused Integer fill into one helper, `ExpectRefused`. It takes the raster by value, keeps a copy, starts from a fresh `TBounds`, and checks the status, the four bounds and the raster. The fresh bounds matter as much as the extra fields. With shared variables, a later call could overwrite the trace of an earlier fault, and a failure would not say which call caused it. A scoped trace with the start and the new value covers the second point, since otherwise every failure would be reported at the same lines inside the helper.

The simpler alternative is to add three more assertions next to the `MaxY` one. That would still leave the three calls sharing state and the empty raster unchecked, and repeating the assertions after every call would bury the cases in boilerplate. I also considered giving `TBounds` an equality operator. The tests already compare bounds by listing the four fields in a `TIntArray`, which prints readable values on failure, so I keep to that form.

The raster in this test is 3 by 3, which hides one more kind of mistake. With equal extents, a range test that compares `X` with the height and `Y` with the width behaves exactly like a correct one. I use 3 columns of 4 cells instead and step past each of the four edges: `X` at 3 and -1, `Y` at 4 and -1. The start (2, 3) with new value 1 must give -2, because it is the last cell and lies inside. With swapped extents, `Y` = 3 would be refused against the width of 3 and the call would return -1. The existing starts (3, 0), (0, -1) and (1, 1) remain among the cases, with the same expected statuses.

For a start that already holds the new value, comparing the raster proves little, because writing 1 over 1 changes nothing. There the bounds do the work: a fill that ran anyway would replace the -9 values. For the starts outside, the new value 2 differs from the cells, so the raster comparison has meaning. Both checks belong in the helper.

The first call in `DoubleToleranceBand` has a gap that the following assertions do not close. It must return -2 because 1.05 lies within 0.1 of the start value 1.0. Suppose it returned -2 but had still written 1.05 into the connected cells 1.05 and 0.9. The next call would then start from 1.0, find that cell and those same two, fill all three with 9 and return 3. The final raster and the bounds 1, 0, 0, 1 would be exactly what the test expects. Comparing `d` with its initial values straight after the first call exposes that. I do not assert the bounds of this call. The Double form probably leaves them alone as well, but no existing check says so.

The NaN case has the same shape: the test accepts a count of 0 without checking that the cells kept their values. A fill that wrote 0.0 into a cell and miscounted would pass today. `EXPECT_EQ` on the raster cannot express this, because NaN does not equal itself, so I test both cells with `std::isnan`. The file already uses `std::nan` without including `<cmath>` itself, so I add that include. I leave the bounds out here too, since the header promises only that nothing is filled and 0 is returned.

In the serpentine case, `got` and `want` are both filled in, but only the count and later the raster are compared. If a deep fill lost track of its extent, for example by reporting `MaxX` as 0, the test would still pass. I compare the two sets of bounds, and I also compare `got` with the literal extent, `h - 1`, 0, 0 and `w - 1`. That is 999, 0, 0 and 800 for `w` = 801 and `h` = 1000. The second comparison does not depend on `ReferenceFill`, so an error shared by the search and the routine cannot hide the fault.

The assumption to confirm by running the test is that refused Integer fills leave all four bounds alone. The current comment states this in general, and the header describes the bounds as receiving the region's extent, which a refused call does not have. The header also gives -1 for any start outside the data, which covers the two new edges. Every existing status and count stays asserted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <random>
 
@@ -57,17 +58,32 @@
   EXPECT_EQ(d, TInt2DArray(7, TIntArray(5, 8)));
 }
 
+// Runs a fill that must be refused, on a copy of the raster: it returns Status and writes neither
+// the raster nor any of the four bounds. Each call gets fresh bounds, so one refused fill cannot
+// overwrite what another wrongly wrote.
+void ExpectRefused(TInt2DArray D, int X, int Y, std::int32_t NewValue, std::int32_t Status) {
+  SCOPED_TRACE(::testing::Message() << "start (" << X << ", " << Y << "), new value " << NewValue);
+  const TInt2DArray before = D;
+  TBounds b;
+  EXPECT_EQ(FloodFillArray(X, Y, NewValue, D, b.MaxY, b.MinY, b.MinX, b.MaxX), Status);
+  EXPECT_EQ((TIntArray{b.MaxY, b.MinY, b.MinX, b.MaxX}), (TIntArray{-9, -9, -9, -9}));
+  EXPECT_EQ(D, before);
+}
+
 TEST(FloodFillTest, StartOutsideOrAlreadyNewValue) {
-  TInt2DArray d(3, TIntArray(3, 1));
-  TBounds b;
-  // -1 for a start outside the raster (X = 3 on a width of 3, or Y = -1) and for an empty raster;
-  // -2 when the start cell already holds the new value.
-  EXPECT_EQ(FloodFillArray(3, 0, 2, d, b.MaxY, b.MinY, b.MinX, b.MaxX), -1);
-  EXPECT_EQ(FloodFillArray(0, -1, 2, d, b.MaxY, b.MinY, b.MinX, b.MaxX), -1);
-  EXPECT_EQ(FloodFillArray(1, 1, 1, d, b.MaxY, b.MinY, b.MinX, b.MaxX), -2);
-  EXPECT_EQ(b.MaxY, -9);  // untouched on failure
-  TInt2DArray empty;
-  EXPECT_EQ(FloodFillArray(0, 0, 1, empty, b.MaxY, b.MinY, b.MinX, b.MaxX), -1);
+  // 3 columns of 4 cells: with different extents, a coordinate checked against the wrong one
+  // gives another status.
+  const TInt2DArray d(3, TIntArray(4, 1));
+  // -1 for a start one step beyond each of the four edges.
+  ExpectRefused(d, 3, 0, 2, -1);
+  ExpectRefused(d, -1, 0, 2, -1);
+  ExpectRefused(d, 0, 4, 2, -1);
+  ExpectRefused(d, 0, -1, 2, -1);
+  // -2 when the start cell already holds the new value; (2, 3) is the last cell, still inside.
+  ExpectRefused(d, 1, 1, 1, -2);
+  ExpectRefused(d, 2, 3, 1, -2);
+  // An empty raster has no cell to start from.
+  ExpectRefused(TInt2DArray{}, 0, 0, 1, -1);
 }
 
 TEST(FloodFillTest, AgreesWithARegionSearchOnRandomRasters) {
@@ -96,6 +112,8 @@
   // The band around the start value 1.0 is 0.1 wide and the new value 1.05 lies inside it, so -2,
   // as an equal value would be.
   EXPECT_EQ(FloodFillArray(0, 0, 0.1, 1.05, d, b.MaxY, b.MinY, b.MinX, b.MaxX), -2);
+  // Checked before the next fill, which would cover the same three cells and hide a stray write.
+  EXPECT_EQ(d, (TDouble2DArray{{1.0, 1.05, 2.0}, {0.9, 5.0, 1.1}, {1.2, 1.0, 1.0}}));
   // The -0.15 tolerance still spans 0.85 to 1.15: 1.0, 1.05 and 0.9 are filled; 1.2 is outside,
   // and the 1.0 and 1.1 cells are cut off by 5.0 and 2.0.
   EXPECT_EQ(FloodFillArray(0, 0, -0.15, 9.0, d, b.MaxY, b.MinY, b.MinX, b.MaxX), 3);
@@ -105,6 +123,9 @@
   // Every comparison with NaN fails, so not even the start cell is in its band: the count is 0,
   // not an error.
   EXPECT_EQ(FloodFillArray(0, 0, 1.0, 0.0, n, b.MaxY, b.MinY, b.MinX, b.MaxX), 0);
+  // Both cells are still NaN; comparing rasters would fail, as NaN does not equal itself.
+  EXPECT_TRUE(std::isnan(n[0][0]));
+  EXPECT_TRUE(std::isnan(n[0][1]));
 }
 
 TEST(FloodFillTest, LargeRegionsNeedNoCallStack) {
@@ -131,6 +152,10 @@
   TBounds got, want;
   const std::int32_t n = FloodFillArray(0, 0, 1, d, got.MaxY, got.MinY, got.MinX, got.MaxX);
   EXPECT_EQ(n, ReferenceFill(ref, 0, 0, 1, want));
+  EXPECT_EQ((TIntArray{got.MaxY, got.MinY, got.MinX, got.MaxX}),
+            (TIntArray{want.MaxY, want.MinY, want.MinX, want.MaxX}));
+  // The path starts in the corner (0, 0) and reaches the last column, so it spans the raster.
+  EXPECT_EQ((TIntArray{got.MaxY, got.MinY, got.MinX, got.MaxX}), (TIntArray{h - 1, 0, 0, w - 1}));
   // 401 even columns of h cells each, plus one gap cell in each of the 400 walls.
   EXPECT_EQ(n, 401 * h + 400);
   EXPECT_EQ(d, ref);
